In Device.cpp, every accessor that reads or replaces a single device setting spells out its own lambda around the locked state. The same wrapper therefore appears over and over, with only the field name changing, and a slip such as a getter returning a neighbouring field of the same type is easy to miss. Please remove this repetition, so that each of these accessors says little more than which field it serves. Public signatures, returned values, trace output and locking guarantees must stay as they are. Functions that touch several fields in one step should keep doing so.

Every simple accessor in this code goes through Locked, which takes the mutex and passes the DeviceState to a lambda. That design is sound, but each accessor writes the lambda itself. DeviceId passes a lambda that returns s.deviceId, Model passes one that returns s.model, and the same shape continues through the screen, pacing, resolution, URL and push settings. There are 17 such getters and 11 setters that assign one field, so 28 lambdas express only two operations.

The cost is mostly in reading and reviewing. In a line like the one for ResolutionHeight, the only part that carries information is the field name, and it sits in the middle of lambda syntax. ResolutionWidth and ResolutionHeight both return int, so a copied line that kept the wrong field would compile without complaint. Nothing is wrong today, since each accessor names the right field. The aim is to make that correctness obvious at a glance and to keep the next setting from adding two more copies of the wrapper.

Since the field is the only thing that varies, a pointer to member is the natural parameter. I add two small templates beside Locked: ReadField takes a T DeviceState::* and returns a T, and WriteField takes the same kind of pointer plus a T to store. Both call Locked, so the mutex is still taken in one place. DeviceId then becomes a call to ReadField with &DeviceState::deviceId, and SetDeviceId a call to WriteField with the same pointer and id.

I considered a macro that generates each getter and setter pair, but it would hide the function definitions from a text search and handle the odd cases badly: SetPushEnabled also writes a trace line, and OpenedUrls has no matching setter. Making the scalar fields atomic would be a larger change. It would not help the strings, and it would break the grouping that SetResolution relies on when it stores its values under one lock. Member pointers keep the existing design and remove only the repetition.

The return type of ReadField matters. It is T by value, never a reference, and the lambda inside it has a deduced return type, so returning s.*field yields a copy as well. That copy is made while Locked still holds the mutex, which is what the present getters do. For OpenedUrls this means the caller still receives its own vector, and a later OpenUrl cannot change it under the caller's hands.

WriteField takes its value by value and moves it into the field. For SetDeviceId, SetModel, SetName and SetSystemLanguage, the string is now copied into the parameter before the mutex is taken, and only the move happens inside the lock. At present the copy assignment runs under the lock. The stored result is the same, and the critical section gets slightly shorter. SetUrlOpener already receives its std::function by value, so it passes std::move(opener) on, and the hook is still moved rather than copied.

Two examples show that results do not change. After SetDeviceId("device-0001"), the present lambda assigns that text to s.deviceId and DeviceId() returns "device-0001"; through WriteField and ReadField the same field is written and read, so the answer is again "device-0001". After SetTargetFrameRate(30), TargetFrameRate() returns 30 both ways, and VSyncCount() keeps whatever it held, because the call touches only the field its pointer names.

Template deduction is the one place where the new form is stricter. T is deduced both from the member pointer and from the value, and the two must agree. All the setters qualify: the integer settings receive int, the two switches receive bool, the strings receive std::string and the opener has the exact std::function type of its field. A future setter that passed an int for the float field dpi would fail to compile instead of converting silently. I think that is welcome in helpers this small, so I do not add a non-deduced parameter to loosen it.

Not everything should go through the new helpers. SetScreen and SetResolution store several values under one lock, and splitting them into separate WriteField calls would let another thread see a new width beside an old height. They therefore keep their direct use of Locked. SetPushEnabled keeps its DRIFT_TRACE line ahead of the store, and only the store itself changes. The warning about the non-recursive mutex is also unaffected, because neither helper calls back into Device.

No public signature changes, so callers such as the backend tools, which read DeviceId() and Model(), compile as before and get the same values. The existing device tests probably cover much of this already. The check worth having is a round trip in which every setting gets a distinct value before any of them is read back, for instance different numbers for the frame rate, the vSync count, the sleep time-out and the drag threshold. Distinct values expose a wrong member pointer, which equal values or defaults would hide.

@@ -139,22 +139,33 @@
     return f(State());
 }
 
+// For the getters that answer exactly one field; the copy is made under the lock.
+template <class T>
+T ReadField(T DeviceState::*field) {
+    return Locked([&](DeviceState& s) { return s.*field; });
+}
+
+// For the setters that replace exactly one field. The parameter is a copy made before the lock is
+// taken, so only the move into the field happens under it.
+template <class T>
+void WriteField(T DeviceState::*field, T value) {
+    Locked([&](DeviceState& s) { s.*field = std::move(value); });
+}
+
 } // namespace
 
-std::string Device::DeviceId() { return Locked([](DeviceState& s) { return s.deviceId; }); }
-void Device::SetDeviceId(const std::string& id) { Locked([&](DeviceState& s) { s.deviceId = id; }); }
-std::string Device::Model() { return Locked([](DeviceState& s) { return s.model; }); }
-void Device::SetModel(const std::string& model) { Locked([&](DeviceState& s) { s.model = model; }); }
-std::string Device::Name() { return Locked([](DeviceState& s) { return s.name; }); }
-void Device::SetName(const std::string& name) { Locked([&](DeviceState& s) { s.name = name; }); }
-std::string Device::SystemLanguage() { return Locked([](DeviceState& s) { return s.language; }); }
-void Device::SetSystemLanguage(const std::string& language) {
-    Locked([&](DeviceState& s) { s.language = language; });
-}
-
-int Device::ScreenWidth() { return Locked([](DeviceState& s) { return s.width; }); }
-int Device::ScreenHeight() { return Locked([](DeviceState& s) { return s.height; }); }
-float Device::Dpi() { return Locked([](DeviceState& s) { return s.dpi; }); }
+std::string Device::DeviceId() { return ReadField(&DeviceState::deviceId); }
+void Device::SetDeviceId(const std::string& id) { WriteField(&DeviceState::deviceId, id); }
+std::string Device::Model() { return ReadField(&DeviceState::model); }
+void Device::SetModel(const std::string& model) { WriteField(&DeviceState::model, model); }
+std::string Device::Name() { return ReadField(&DeviceState::name); }
+void Device::SetName(const std::string& name) { WriteField(&DeviceState::name, name); }
+std::string Device::SystemLanguage() { return ReadField(&DeviceState::language); }
+void Device::SetSystemLanguage(const std::string& language) { WriteField(&DeviceState::language, language); }
+
+int Device::ScreenWidth() { return ReadField(&DeviceState::width); }
+int Device::ScreenHeight() { return ReadField(&DeviceState::height); }
+float Device::Dpi() { return ReadField(&DeviceState::dpi); }
 // All three values change under one lock, but a reader calling ScreenWidth and then ScreenHeight
 // takes the lock twice and can see a change in between.
 void Device::SetScreen(int width, int height, float dpi) {
@@ -165,14 +176,14 @@
     });
 }
 
-int Device::TargetFrameRate() { return Locked([](DeviceState& s) { return s.targetFrameRate; }); }
-void Device::SetTargetFrameRate(int fps) { Locked([&](DeviceState& s) { s.targetFrameRate = fps; }); }
-int Device::VSyncCount() { return Locked([](DeviceState& s) { return s.vSyncCount; }); }
-void Device::SetVSyncCount(int count) { Locked([&](DeviceState& s) { s.vSyncCount = count; }); }
-int Device::SleepTimeout() { return Locked([](DeviceState& s) { return s.sleepTimeout; }); }
-void Device::SetSleepTimeout(int seconds) { Locked([&](DeviceState& s) { s.sleepTimeout = seconds; }); }
-bool Device::RunInBackground() { return Locked([](DeviceState& s) { return s.runInBackground; }); }
-void Device::SetRunInBackground(bool run) { Locked([&](DeviceState& s) { s.runInBackground = run; }); }
+int Device::TargetFrameRate() { return ReadField(&DeviceState::targetFrameRate); }
+void Device::SetTargetFrameRate(int fps) { WriteField(&DeviceState::targetFrameRate, fps); }
+int Device::VSyncCount() { return ReadField(&DeviceState::vSyncCount); }
+void Device::SetVSyncCount(int count) { WriteField(&DeviceState::vSyncCount, count); }
+int Device::SleepTimeout() { return ReadField(&DeviceState::sleepTimeout); }
+void Device::SetSleepTimeout(int seconds) { WriteField(&DeviceState::sleepTimeout, seconds); }
+bool Device::RunInBackground() { return ReadField(&DeviceState::runInBackground); }
+void Device::SetRunInBackground(bool run) { WriteField(&DeviceState::runInBackground, run); }
 void Device::SetResolution(int width, int height, bool fullScreen) {
     Locked([&](DeviceState& s) {
         s.resolutionWidth = width;
@@ -180,11 +191,11 @@
         s.fullScreen = fullScreen;
     });
 }
-int Device::ResolutionWidth() { return Locked([](DeviceState& s) { return s.resolutionWidth; }); }
-int Device::ResolutionHeight() { return Locked([](DeviceState& s) { return s.resolutionHeight; }); }
-bool Device::FullScreen() { return Locked([](DeviceState& s) { return s.fullScreen; }); }
-int Device::DragThreshold() { return Locked([](DeviceState& s) { return s.dragThreshold; }); }
-void Device::SetDragThreshold(int pixels) { Locked([&](DeviceState& s) { s.dragThreshold = pixels; }); }
+int Device::ResolutionWidth() { return ReadField(&DeviceState::resolutionWidth); }
+int Device::ResolutionHeight() { return ReadField(&DeviceState::resolutionHeight); }
+bool Device::FullScreen() { return ReadField(&DeviceState::fullScreen); }
+int Device::DragThreshold() { return ReadField(&DeviceState::dragThreshold); }
+void Device::SetDragThreshold(int pixels) { WriteField(&DeviceState::dragThreshold, pixels); }
 
 void Device::OpenUrl(const std::string& url) {
     DRIFT_TRACE("open url: " + url);
@@ -198,17 +209,17 @@
     if (opener) opener(url); // outside the lock: the opener may call back in
 }
 
-std::vector<std::string> Device::OpenedUrls() { return Locked([](DeviceState& s) { return s.openedUrls; }); }
+std::vector<std::string> Device::OpenedUrls() { return ReadField(&DeviceState::openedUrls); }
 
 void Device::SetUrlOpener(std::function<void(const std::string&)> opener) {
-    Locked([&](DeviceState& s) { s.urlOpener = std::move(opener); });
-}
-
-bool Device::PushEnabled() { return Locked([](DeviceState& s) { return s.pushEnabled; }); }
+    WriteField(&DeviceState::urlOpener, std::move(opener));
+}
+
+bool Device::PushEnabled() { return ReadField(&DeviceState::pushEnabled); }
 
 void Device::SetPushEnabled(bool enabled) {
     DRIFT_TRACE(std::string("push notifications ") + (enabled ? "on" : "off"));
-    Locked([&](DeviceState& s) { s.pushEnabled = enabled; });
+    WriteField(&DeviceState::pushEnabled, enabled);
 }
 
 // An installed getter takes precedence over the stored text. It runs after the lock is released,
